The test for a failed analytics start only covers a failure at the user id, the first of the calls a start makes. A start can also fail at the build property or at the app_open event, and nothing checks that such a half-finished start leaves the state unset and is repeated in full at the next consent. Please cover a single failure at each of the three calls. For each, check what had already reached the service, the logged error, the complete retry, and that a further run adds nothing. Without this, a start marked as done too early would go unnoticed.

The failure test rests on FailingOnceServiceClient, and that class can fail in exactly one place. Its SetUserId throws std::runtime_error("service unavailable") the first time it is called, while SetUserProperty and the LogEvent that takes only a name go straight to the inner recording client. The test therefore exercises a start that breaks before anything has reached the service. That is the simplest failure there is, because no partial work is left behind.

A start makes three client calls, and the first command test pins their order: the user id, the build_is_debug property and the app_open event. The command's header promises that a failed run is tried again at the next end of the consent step, without limiting this to a failure at the first call. The state is likewise described as telling whether the service has been identified and told of the start, which is not yet true if the event itself fails.

The present checks cannot see a whole class of mistakes. Suppose someone moves SetInitialized to just before the app_open event. The existing failure test still passes, because the throw at SetUserId comes earlier than either position. In the real game, a failure at the event would then leave the state set, and app_open would not be sent for the rest of the process. Another weak spot is the final check, which looks only at calls.back(): a retry that skipped the user id or the property and sent just the event would satisfy it.

I want the fake client to fail at a call that the test chooses. A small enumeration, StartStep, names the three calls, the constructor takes one of them, and each of the three overrides first asks FailOnceAt whether this is the moment to throw. The flag is still set before the throw, so the client works from then on, and the failed call is still not recorded by the inner client. Keeping that decision in one private function means that the three overrides cannot drift apart in how they fail.

I considered writing three separate fakes, or a fake that counts calls and throws at the nth. Three fakes would repeat all the forwarding overrides for the sake of one differing line. A counter would be shorter, but it would tie the failure to a position instead of a kind of call, so if the command ever gained a call, the test would silently start failing somewhere else. Naming the step keeps the meaning of each case clear, also in the name of the test that fails.

The other overrides, namely the LogEvent forms that take parameters and GetAppInstanceIdAsync, keep forwarding without a check. The start event is recorded as "event app_open" with no braces, and the recording client writes that form only for the overload without parameters. So the name-only LogEvent is the one a start uses, and adding failure points to the others would be dead code in this test.

The expected sequence is now needed in two tests, and its middle line depends on the build the test is compiled in. Copying the preprocessor conditional into the failure test would be the quick way, but then the two copies could disagree. I move it into StartCalls, which returns the three lines in order, and the first command test compares client->calls with that list directly. Comparing two vectors for equality is as strict as ElementsAre with the same three strings: the count, the order and the text must all match.

The failure test becomes a value-parameterized test over StartStep. Because the enumerators follow the order of StartCalls, the numeric value of the failing step is also the number of calls that succeeded before it. Cutting the expected list to that length gives exactly what should have reached the service after the first run. After that run, the test checks that the state is unset, that the recorded calls equal this prefix, and that the first error line is the known message.

Take a failure at the user id in a build that is not a development build. Under the present lines the inner client holds nothing after the first run, and the retry leaves "user da-1", "property build_is_debug = False" and "event app_open", of which only the last is compared. Under the new lines the step has the value 0, so the prefix is empty and is checked as empty, and the full three lines are compared after the retry. The old check on the last call is contained in that comparison.

Now take a failure at the app_open event, which the present fake cannot produce at all. The step has the value 2, so after the first run the list must hold "user da-1" and "property build_is_debug = False". The retry adds all three calls again, which makes five lines ending in "event app_open". For the build property the same logic gives one line and then four. The repeated user id and property are intended: the retry starts over instead of remembering how far the failed run got.

Once the retry has succeeded, a third run should find the state set and send nothing. The first command test shows this for a start that never failed, but not for one that needed a second attempt. I therefore run the command twice in a loop after the failure and make the same checks on both passes: the state is set, and the calls are the prefix plus one full start. If the third run sent anything, the second pass would catch it.

The error log deserves a similar check. I keep the comparison of only the first line, because the command logs a second one with the exception's description, and I do not want to fix that text here. Instead I take a copy of the error lines after the failed run and require the list to be the same at the end. That follows from what is already pinned: the first command test captures every line from Info upwards for a successful run and a repeated one, and it finds just the two informational lines.

What I still have to check is the command's body, since the new cases rely on all three calls sharing one handler and on SetInitialized coming after the event. Both are probably so, given the header's promise and the meaning of the state. The failure test also moves to a suite of its own, because a suite cannot mix plain TEST cases with TEST_P cases, so anyone who filters by the old suite name has to adjust the filter. Each case carries the name of its failing call, so a broken one shows at once where the start went wrong.

@@ -3,13 +3,15 @@
  * command behaves over repeated runs. The platform tests send events through a platform built on a
  * recording client and compare the text of each recorded call. The command tests run new command
  * objects against one shared state and client, because the state is what carries "already started"
- * from one run to the next. A client that throws once covers the path where a start fails and a
- * later run completes it.
+ * from one run to the next. A client that throws once, at a call the test chooses, covers a start
+ * that fails at any of its three calls and is completed by a later run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/async/testing/FrameDriver.h"
 #include "engine/async/testing/LogCapture.h"
@@ -70,20 +72,36 @@
   EXPECT_TRUE(client_->calls.empty());
 }
 
-// Fails at its first user id, then works.
+// What a complete start sends for the device id "da-1", in order. The build property follows the
+// build the test is compiled in, so the same tests hold for development and other builds.
+std::vector<std::string> StartCalls() {
+#ifdef MORDANE_DEVELOPMENT
+  const std::string buildIsDebug = "property build_is_debug = True";
+#else
+  const std::string buildIsDebug = "property build_is_debug = False";
+#endif
+  return {"user da-1", buildIsDebug, "event app_open"};
+}
+
+// The calls of a start in the order of StartCalls, so a step's value is the number of calls before it.
+enum class StartStep { UserId, BuildProperty, StartEvent };
+
+// Fails once, at the chosen step of a start, then works.
 class FailingOnceServiceClient final : public platform::analytics::IAnalyticsServiceClient {
  public:
+  explicit FailingOnceServiceClient(StartStep failingStep) : failingStep_(failingStep) {}
   void SetUserId(std::string_view id) override {
-    // The flag is set before the throw, so the next call goes through to the inner client. The
-    // failed call is never recorded there.
-    if (!failed_) {
-      failed_ = true;
-      throw std::runtime_error("service unavailable");
-    }
+    FailOnceAt(StartStep::UserId);
     inner.SetUserId(id);
   }
-  void SetUserProperty(std::string_view n, std::string_view v) override { inner.SetUserProperty(n, v); }
-  void LogEvent(std::string_view n) override { inner.LogEvent(n); }
+  void SetUserProperty(std::string_view n, std::string_view v) override {
+    FailOnceAt(StartStep::BuildProperty);
+    inner.SetUserProperty(n, v);
+  }
+  void LogEvent(std::string_view n) override {
+    FailOnceAt(StartStep::StartEvent);
+    inner.LogEvent(n);
+  }
   void LogEvent(std::string_view n, std::string_view p, std::int64_t v) override { inner.LogEvent(n, p, v); }
   void LogEvent(std::string_view n, std::string_view p, std::string_view v) override { inner.LogEvent(n, p, v); }
   void LogEvent(std::string_view n, const std::vector<platform::analytics::ServiceParameter>& p) override {
@@ -93,6 +111,15 @@
   RecordingServiceClient inner;
 
  private:
+  // The flag is set before the throw, so the next call goes through to the inner client. The failed
+  // call is never recorded there.
+  void FailOnceAt(StartStep step) {
+    if (failed_ || step != failingStep_) return;
+    failed_ = true;
+    throw std::runtime_error("service unavailable");
+  }
+
+  StartStep failingStep_;
   bool failed_ = false;
 };
 
@@ -108,39 +135,57 @@
     // The task has to be finished without a frame being run, since Execute awaits nothing.
     ASSERT_TRUE(task.IsDone());
   }
-#ifdef MORDANE_DEVELOPMENT
-  // The expected text follows the build the test is compiled in, so the same test holds for
-  // development and other builds.
-  const std::string buildIsDebug = "property build_is_debug = True";
-#else
-  const std::string buildIsDebug = "property build_is_debug = False";
-#endif
   // The order matters: the user id and the build property precede the event, and each appears once
   // after two runs.
-  EXPECT_THAT(client->calls, ElementsAre("user da-1", buildIsDebug, "event app_open"));
+  EXPECT_EQ(client->calls, StartCalls());
   EXPECT_THAT(infos.Lines(), ElementsAre("[FirebaseAnalyticsPlatform] Initialized.",
                                          "[FirebaseAnalyticsPlatform] Is already initialized."));
 }
 
-TEST(InitializeFirebaseAnalyticsCommandTest, AFailedStartIsLoggedAndTriedAgainAtTheNextConsent) {
+class InitializeFirebaseAnalyticsCommandFailureTest : public ::testing::TestWithParam<StartStep> {};
+
+TEST_P(InitializeFirebaseAnalyticsCommandFailureTest, AFailedStartIsLoggedAndTriedAgainAtTheNextConsent) {
   engine::testing::FrameDriver frames;
-  auto client = std::make_shared<FailingOnceServiceClient>();
+  auto client = std::make_shared<FailingOnceServiceClient>(GetParam());
   auto state = std::make_shared<FirebaseAnalyticsStateProvider>();
   engine::testing::LogCapture errors;
+  // Only the calls before the failing one reach the service in the first run.
+  std::vector<std::string> expected = StartCalls();
+  expected.resize(static_cast<std::size_t>(GetParam()));
   (void)InitializeFirebaseAnalyticsCommand(state, client, testing::FixedDeviceId("da-1")).Execute();
-  // The throw at SetUserId skips SetInitialized, which leaves the next run free to try again.
+  // The throw skips SetInitialized at whichever call it happens, which leaves the next run free to
+  // try again.
   EXPECT_FALSE(state->IsInitialized());
+  EXPECT_EQ(client->inner.calls, expected);
   ASSERT_FALSE(errors.Lines().empty());
   // Only the first line is compared, because the command logs a second error line with the
   // description of the exception.
   EXPECT_EQ(errors.Lines()[0],
             "<color=red>[FirebaseAnalyticsPlatform] Initialization failed. Error: service unavailable</color>");
-  (void)InitializeFirebaseAnalyticsCommand(state, client, testing::FixedDeviceId("da-1")).Execute();
-  EXPECT_TRUE(state->IsInitialized());
-  // The retry repeats the whole sequence from the user id on, so the start event is the last call
-  // to arrive.
-  EXPECT_EQ(client->inner.calls.back(), "event app_open");
+  const std::vector<std::string> errorsOfTheFailure = errors.Lines();
+  // The retry repeats the whole sequence from the user id on. The run after it finds the state set
+  // and adds no call, so both passes expect the same list.
+  for (const std::string& call : StartCalls()) expected.push_back(call);
+  for (int run = 0; run < 2; ++run) {
+    (void)InitializeFirebaseAnalyticsCommand(state, client, testing::FixedDeviceId("da-1")).Execute();
+    EXPECT_TRUE(state->IsInitialized());
+    EXPECT_EQ(client->inner.calls, expected);
+  }
+  EXPECT_EQ(errors.Lines(), errorsOfTheFailure);
 }
+
+std::string FailingStepName(const ::testing::TestParamInfo<StartStep>& info) {
+  switch (info.param) {
+    case StartStep::UserId: return "UserId";
+    case StartStep::BuildProperty: return "BuildProperty";
+    case StartStep::StartEvent: return "StartEvent";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, InitializeFirebaseAnalyticsCommandFailureTest,
+                         ::testing::Values(StartStep::UserId, StartStep::BuildProperty, StartStep::StartEvent),
+                         FailingStepName);
 
 }  // namespace
 }  // namespace Corvath::Analytics
